Which phase events carry the latched target angle is settled in two places that have to be kept in step by hand: the calls in `phaseChanges` and `axisChanges` that pass `latchedAngle()`, and the case list in `phaseEventHasAngle`. Only a comment asks for agreement, and the `default` there silently gives any new event no angle. If the two drift apart, the event log drops a real angle or prints a meaningless 0.0.

State this once per event, together with its text, so that the recorded angle and `phaseEventHasAngle` always agree. Today's events, order, angles and texts must stay exactly the same.

The fact I care about is which events carry an angle. At present it is written down twice. The first place is the calls to `ChangeList::add`: the reposition call in `axisChanges` and the `holdAngleChanged()` and `holdReached()` calls in `phaseChanges` pass `s.latchedAngle()`, while the other calls leave `angle` at its default of 0.0 or pass 0.0 explicitly. The second place is `phaseEventHasAngle`, which lists five enumerators and returns false for everything else.

Nothing but a comment ties the two together. It says that the list must agree with the events that are given `latchedAngle()` above. They do agree today, so no current output is wrong. The weakness is that a change to one place compiles cleanly without the other.

The consequence would show in the event log, which appends `phaseEventText(change.event)` and then consults `phaseEventHasAngle(change.event)` before it deals with the angle. Suppose someone decides that `returnStarted` should carry the angle and passes `s.latchedAngle()` at that call only. With a latched angle of 30.0, the entry holds 30.0, but `phaseEventHasAngle` still returns false through its `default`, so the angle is recorded and never reported. The opposite slip, a new case in `phaseEventHasAngle` without the argument at the call, would report 0.0 as if it were a target angle.

The `default` label makes this worse for new events. `phaseEventText` has a switch without a `default`, so a compiler with switch warnings enabled can point at a missing enumerator there. `phaseEventHasAngle` gives no such hint, because its `default` accepts whatever is added. A new event would quietly be one without an angle, whatever its author intended.

I therefore want one row per event that holds its enumerator, its text and whether it carries the angle. `phaseEventText` and `phaseEventHasAngle` both read that row, and so does `ChangeList::add` when it fills in an entry. Once `add` chooses the angle from the same flag that `phaseEventHasAngle` returns, the recorded angle and the answer to callers cannot disagree, because there is no longer a second statement to forget.

For `add` to do that, the list has to know the latched angle. I pass it to the `ChangeList` constructor and drop the `angle` parameter from `add`. One value is enough for a whole step: `PhaseStep::latchedAngle()` reads the slot of the record after the step, and that record does not change while `phaseChanges` runs. All the calls that pass an angle today pass this very value, so reading it once yields the same bits, including for a NaN target.

A smaller alternative would be to keep the `angle` argument and assert inside `add` that it fits `phaseEventHasAngle`. That only detects a mismatch at run time and only in a step where the event occurs, and 0.0 is also a legitimate latched angle, so the check could not even be exact. Another would be a single exhaustive switch that returns both the text and the flag. It would work, but it takes two lines per event, and it relies on a warning being enabled. The executor's slot names are already kept in constexpr tables checked by `static_assert`, so a table here follows an existing habit of the project.

The table is indexed by the enumerator's value, so its order matters. A swapped pair of rows would give two events each other's text. I store the enumerator in each row and let a constexpr function check that row i holds the enumerator with value i. A second `static_assert` compares the number of rows with `PhaseEvent::idle` plus one. With `idle` as the last of 14 enumerators, its value is 13 and the table has 14 rows. An event inserted anywhere before `idle` without a row of its own shifts the later values and stops the build.

These checks have one limit. An enumerator appended after `idle` would pass both assertions, because neither can know that it exists. Such an event would get the text "?" and no angle until its row is added. The present switch catches that case only as a warning, while the assertions turn the insertions before `idle` into errors, and a "?" in the log is conspicuous. I accept that trade, since one place then decides both answers.

Values outside the enumeration need care, because indexing an array with them would be undefined behaviour where a switch simply falls through. `PhaseEvent` has `uint8_t` as its underlying type, so a value such as 200 can exist. Today `phaseEventText` returns "?" for it and `phaseEventHasAngle` returns false. The lookup compares the row with the table's size first and otherwise returns a row with "?" and no angle, which gives the same two answers.

Removing a parameter from the middle of `add` has a trap. The new fourth parameter is `bool fromNextStep`, and a `double` converts to `bool` implicitly. If I left `s.latchedAngle()` in one of the calls, it would still compile, and an angle of 30.0 would mark the event as taking effect from the next step. So the three calls that pass the angle have to change together with the signature. The `moveStarted` call passes 0.0 merely to reach the last parameter; left as it is, it would have one argument too many and fail to compile, so it loses the 0.0 as well.

Two ordinary inputs show that results stay the same. When axis A takes up a reposition as the first axis with a latched angle of 30.0, the present call stores `repositionFirst`, 'A', 30.0 and false. The new call passes only the event and the axis name; the row for `repositionFirst` says that it has an angle, so the entry again holds 30.0 and false. When axis B's move is made due for the next step, the present call stores `moveStart`, 'B', 0.0 and true. The new one finds no angle in the row, stores 0.0, and passes `moveStartsNextStep(x)` straight through as true.

The other behaviour of `add` is kept on purpose. It still ignores a change that did not happen, and it still drops one when `count_` has reached `kMaxPhaseChanges`. I keep the sequence of the calls in `phaseChanges` and `axisChanges`, because that sequence is the order of the events in the result. The comment on `add` needs rewording: `repositionRole()` is still evaluated on every step, but `latchedAngle()` is no longer an argument there.

Existing tests that compare event texts and the " +1" suffix should pass unchanged. A useful additional test would go through all 14 enumerators and pin the text and the `phaseEventHasAngle` answer of each, plus "?" and false for a value such as 200. Another would run `phaseChanges` on record pairs with a nonzero latched angle and check that each entry holds that angle exactly when `phaseEventHasAngle` is true for its event, and 0.0 otherwise. A pair that completes a reposition is a good case, since it produces `holdReached` with the angle along with move ends without one.

@@ -3,32 +3,76 @@
  * phaseChanges hands the pair to a PhaseStep, whose predicates decide what happened, and passes
  * their answers in a fixed sequence to a ChangeList, which writes into the caller's array. The
  * sequence of those calls is the order of the events in the result. Nothing is kept between calls,
- * so the caller holds the earlier record, as copied by readPhaseSlots.
+ * so the caller holds the earlier record, as copied by readPhaseSlots. kEventTraits alone says what
+ * an event is called and whether it carries the latched angle.
  */
 #include "output/phase_events.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "executor/phase_transitions.h"
 
 namespace swingref::output {
 namespace {
 
+struct EventTraits {
+  PhaseEvent event;
+  const char* text;
+  bool hasAngle;  // the change carries latchedAngle(); without it 0.0, which is no angle
+};
+
+// One row for each event, in the order of the enumerators: an event's value is its row.
+constexpr std::array<EventTraits, 14> kEventTraits = {{
+    {PhaseEvent::leadIn, "lead-in", false},
+    {PhaseEvent::swing, "swing", false},
+    {PhaseEvent::stopAtPlusArc, "stop taken at +arcLength", false},
+    {PhaseEvent::stopAtMinusArc, "stop taken at -arcLength", false},
+    {PhaseEvent::leadOutEnded, "lead-out ended", false},
+    {PhaseEvent::repositionAtIdle, "reposition taken at idle", true},
+    {PhaseEvent::repositionFirst, "reposition taken first", true},
+    {PhaseEvent::repositionSecond, "reposition taken second", true},
+    {PhaseEvent::moveStart, "move start", false},
+    {PhaseEvent::moveEnd, "move end", false},
+    {PhaseEvent::holdReached, "hold reached", true},
+    {PhaseEvent::holdAngleChange, "hold angle change", true},
+    {PhaseEvent::returnStarted, "return started", false},
+    {PhaseEvent::idle, "idle", false},
+}};
+
+constexpr bool rowsInEnumOrder() noexcept {
+  for (size_t i = 0; i < kEventTraits.size(); ++i)
+    if (static_cast<size_t>(kEventTraits[i].event) != i) return false;
+  return true;
+}
+static_assert(rowsInEnumOrder());
+static_assert(kEventTraits.size() == static_cast<size_t>(PhaseEvent::idle) + 1);
+
+// A value that is none of the enumerators has the text "?" and no angle.
+constexpr EventTraits traitsOf(PhaseEvent event) noexcept {
+  const auto row = static_cast<size_t>(event);
+  return row < kEventTraits.size() ? kEventTraits[row] : EventTraits{event, "?", false};
+}
+
 // Appends to an array it does not own. The array needs room for kMaxPhaseChanges entries, the only
 // limit checked; a change beyond it is dropped without notice.
 class ChangeList {
  public:
-  explicit ChangeList(PhaseChange* out) noexcept : out_(out) {}
-  // The arguments are evaluated even when nothing happened, so latchedAngle() and repositionRole()
-  // are called on every step.
-  void add(bool happened, PhaseEvent event, char axis = 0, double angle = 0.0,
-           bool fromNextStep = false) noexcept {
-    if (happened && count_ < kMaxPhaseChanges) out_[count_++] = {event, axis, angle, fromNextStep};
+  ChangeList(PhaseChange* out, double latchedAngle) noexcept
+      : out_(out), latchedAngle_(latchedAngle) {}
+  // The arguments are evaluated even when nothing happened, so repositionRole() is called on every
+  // step. The angle is not among them: the event's traits decide whether it is stored.
+  void add(bool happened, PhaseEvent event, char axis = 0, bool fromNextStep = false) noexcept {
+    if (!happened || count_ >= kMaxPhaseChanges) return;
+    const double angle = traitsOf(event).hasAngle ? latchedAngle_ : 0.0;
+    out_[count_++] = {event, axis, angle, fromNextStep};
   }
   int count() const noexcept { return count_; }
 
  private:
   PhaseChange* out_;
+  double latchedAngle_;
   int count_ = 0;
 };
 
@@ -52,9 +96,9 @@
   list.add(s.swingBegan(x), PhaseEvent::swing, name);
   list.add(s.stopTaken(x),
            s.stopFromMid(x) ? PhaseEvent::stopAtMinusArc : PhaseEvent::stopAtPlusArc, name);
-  list.add(s.repositionTakenUp(x), repositionEvent(s.repositionRole(x)), name, s.latchedAngle());
+  list.add(s.repositionTakenUp(x), repositionEvent(s.repositionRole(x)), name);
   list.add(s.leadOutEnded(x), PhaseEvent::leadOutEnded, name);
-  list.add(s.moveStarted(x), PhaseEvent::moveStart, name, 0.0, s.moveStartsNextStep(x));
+  list.add(s.moveStarted(x), PhaseEvent::moveStart, name, s.moveStartsNextStep(x));
   list.add(s.moveEnded(x), PhaseEvent::moveEnd, name);
 }
 
@@ -71,64 +115,22 @@
 
 int phaseChanges(const PhaseSlots& before, const PhaseSlots& after, PhaseChange* out) noexcept {
   const PhaseStep s(before, after);
-  ChangeList list(out);
+  ChangeList list(out, s.latchedAngle());
   list.add(s.returnStarted(), PhaseEvent::returnStarted);
-  list.add(s.holdAngleChanged(), PhaseEvent::holdAngleChange, 0, s.latchedAngle());
+  list.add(s.holdAngleChanged(), PhaseEvent::holdAngleChange);
   axisChanges(s, AxisId::a, list);
   axisChanges(s, AxisId::b, list);
-  list.add(s.holdReached(), PhaseEvent::holdReached, 0, s.latchedAngle());
+  list.add(s.holdReached(), PhaseEvent::holdReached);
   list.add(s.becameIdle(), PhaseEvent::idle);
   return list.count();
 }
 
 const char* phaseEventText(PhaseEvent event) noexcept {
-  switch (event) {
-    case PhaseEvent::leadIn:
-      return "lead-in";
-    case PhaseEvent::swing:
-      return "swing";
-    case PhaseEvent::stopAtPlusArc:
-      return "stop taken at +arcLength";
-    case PhaseEvent::stopAtMinusArc:
-      return "stop taken at -arcLength";
-    case PhaseEvent::leadOutEnded:
-      return "lead-out ended";
-    case PhaseEvent::repositionAtIdle:
-      return "reposition taken at idle";
-    case PhaseEvent::repositionFirst:
-      return "reposition taken first";
-    case PhaseEvent::repositionSecond:
-      return "reposition taken second";
-    case PhaseEvent::moveStart:
-      return "move start";
-    case PhaseEvent::moveEnd:
-      return "move end";
-    case PhaseEvent::holdReached:
-      return "hold reached";
-    case PhaseEvent::holdAngleChange:
-      return "hold angle change";
-    case PhaseEvent::returnStarted:
-      return "return started";
-    case PhaseEvent::idle:
-      return "idle";
-  }
-  // Reached only by a value that is none of the enumerators.
-  return "?";
+  return traitsOf(event).text;
 }
 
 bool phaseEventHasAngle(PhaseEvent event) noexcept {
-  switch (event) {
-    case PhaseEvent::repositionAtIdle:
-    case PhaseEvent::repositionFirst:
-    case PhaseEvent::repositionSecond:
-    case PhaseEvent::holdReached:
-    case PhaseEvent::holdAngleChange:
-      return true;
-    // Must agree with the events that are given latchedAngle() above; the others carry 0.0, which
-    // is no angle.
-    default:
-      return false;
-  }
+  return traitsOf(event).hasAngle;
 }
 
 }  // namespace swingref::output
